The reference output test always runs its whole list of cases, and with KONTURO_REFERENZ_SCHREIBEN set it writes the files of all of them. Someone who adds one case, or investigates one, cannot limit the run to it, and making its references also produces fresh files for the unrelated cases. Let an environment variable, KONTURO_REFERENZ_FAELLE, hold case names separated by commas, with a trailing "*" for every name that starts that way. It should apply to comparing and writing alike. A name that fits no case must fail the test. Without the variable, or with no name in it, all cases run.

The test loops directly over the result of `Faelle()`. The one switch read before that loop is `KONTURO_REFERENZ_SCHREIBEN`, which decides where the output goes and has no influence on which cases run. So there are two modes, compare everything or write everything, and nothing in between.

That is awkward in the situation the comment above `Faelle()` describes: each name is the prefix of the reference file names, so a renamed case needs new references. Today the way to make them is to write the outputs of the whole list into a folder and then pick out the few files that belong to the renamed case. If an unrelated case happens to give different bytes at that moment, its fresh file lies in the same folder and is easily copied along, which would turn an unnoticed regression into the new reference.

The test framework's own filter does not help, because all cases run inside one test. Turning each case into a parameterised test would make that filter usable. However, it would change the test names, and names such as `import_inkscape.eps` contain a dot, which is not allowed in a parameter name, so a second naming scheme would be needed. An environment variable fits better, since the file already uses one for its other mode.

I call the variable `KONTURO_REFERENZ_FAELLE`, following the existing one. Its value is a comma-separated list of case names. The selection takes place before the loop, and the loop then walks the selected cases. Because `schreibOrdner` is read independently of that, the selection applies in the same way whether the run compares or writes, and the two variables can be combined freely.

Exact names alone would be tedious for groups of related cases, so a trailing "*" stands for any continuation of the name. I deliberately go no further than that. A regular expression would be more powerful, but the dots in the case names would then match any character, and nobody needs that power for a short list. A name without the star must match completely, so `text_a` does not also select `text_ab`.

The most important edge case is a mistyped name. If it were ignored, a list with only that name would select nothing, the loop would not run at all, and the test would pass without having compared a single byte. Therefore `FaelleAuswaehlen` collects every entry that fits no case, and the test asserts that this collection is empty before it converts anything. The failure message prints all such entries, so two typing errors are corrected in one go.

The assertion also covers the mixed case, where one name is right and another is wrong. With the cases `logo.eps`, `logo.pdf`, `text_a` and `text_ab`, the list `logo,text_a,bild*` selects `text_a` and reports `logo` and `bild*`. Running the one good case and merely mentioning the rest would be tempting, but in writing mode it would leave a folder that looks complete and is not. Stopping first is the clearer behaviour.

An unset variable has to behave exactly as today. I pass an empty string in that case, `NamenLesen` finds no name in it, and `FaelleAuswaehlen` returns the full list unchanged. A variable that is set but empty, or that holds just blanks and commas, takes the same path. Shell scripts often clear a variable by assigning it nothing, so treating this as "no restriction" is the least surprising reading, and it never leads to an empty run.

To make the effect concrete, take the same four cases and the value ` text_ab , logo.eps,,`. Under the present lines the variable is not read, so all four would run. Under the new lines the blanks around `text_ab` are dropped, the two empty entries at the end are skipped, and the selection is `logo.eps` followed by `text_ab`. The order is that of the case list and not that of the variable, because the selection walks the cases and asks for each one whether some entry fits.

Walking the cases has a second benefit: a case that fits several entries still runs once. The value `logo.*,logo.pdf` gives `logo.eps` and `logo.pdf`, although `logo.pdf` fits both entries. If I walked the entries instead, I would need a separate check against duplicates, and the order of the run would depend on how the user happened to type the list.

The selection relies on some properties of the case names. A comma inside a name would split it into two entries, a blank at either end would be trimmed away, and a star at the end would be read as a pattern. The existing names, as far as I know them, have none of these, but somebody adding a case later could not guess the rule. I therefore state it in the comment above `Faelle()`, next to the remark about renaming.

A comment alone is weak protection, so one of the new tests goes through the real list and selects each case by its own name. It expects exactly one case back, with that name, and no unknown entry. Two cases that share a name would also be caught here, and that matters beyond the selection: since the name is the prefix of the reference files, both would use the same files. Building the list is probably cheap, because the conversions sit in function objects that this test does not call.

The other tests should pin down the rules with a small artificial list, so that they do not change whenever a real case is added. `GewaehlteNamen` holds the four names from my examples with `nullptr` in place of a conversion, which is safe because the selection reads nothing but the name. The tests cover exact names, the star, blanks and empty entries, order, double matches, a list without any name, and the reporting of unknown entries.

Two comments need attention as well. The one at `schreibOrdner` says that every output is written to the folder, which is no longer true once a selection is active, so it now speaks of the selected cases. The description at the top of the file gains the new variable beside the existing one, because that is where somebody making references looks first. The sole new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -3,6 +3,9 @@
 // approximation, duplicate removal and writing must give the files the converter wrote before it.
 // With KONTURO_REFERENZ_SCHREIBEN set to a folder the files are written there instead (how the
 // references were made).
+// With KONTURO_REFERENZ_FAELLE set to case names separated by commas only those cases are compared
+// or written; a name that ends in "*" stands for every case that starts with the part before it
+// ("text_*"). Without a name in it all cases run.
 #include "TestHilfe.h"
 
 #include "import/EPS_Einlesen.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -127,7 +131,8 @@
 }
 
 // Each name becomes the prefix of the reference file names, so renaming a case requires new
-// references.
+// references. KONTURO_REFERENZ_FAELLE selects by these names, so a name holds no comma, has no
+// blank at its ends and does not end in "*".
 std::vector<Fall> Faelle() {
     std::vector<Fall> faelle;
     for (const char* datei : {"inkscape.eps", "inkscape.ps", "inkscape.pdf", "cairo.eps",
@@ -203,6 +208,45 @@
                           s.textquelle = nullptr;
                       }});
     return faelle;
+}
+
+// The names of a comma-separated list; blanks around a name and empty entries are dropped.
+std::vector<std::string> NamenLesen(const std::string& liste) {
+    std::vector<std::string> namen;
+    std::istringstream ein(liste);
+    std::string name;
+    while (std::getline(ein, name, ',')) {
+        const std::size_t anfang = name.find_first_not_of(' ');
+        if (anfang == std::string::npos) continue;
+        namen.push_back(name.substr(anfang, name.find_last_not_of(' ') - anfang + 1));
+    }
+    return namen;
+}
+
+// True when muster (not empty) is the name itself, or ends in "*" and the name starts with the
+// part before it.
+bool NamePasst(const std::string& muster, const std::string& name) {
+    if (muster.back() != '*') return name == muster;
+    const std::size_t laenge = muster.size() - 1;
+    return name.compare(0, laenge, muster, 0, laenge) == 0;
+}
+
+// The cases that the list names, each once and in the order of faelle; all of them when the list
+// holds no name. Entries of the list that fit no case are appended to unbekannt.
+std::vector<Fall> FaelleAuswaehlen(const std::vector<Fall>& faelle, const std::string& liste,
+                                   std::vector<std::string>& unbekannt) {
+    const std::vector<std::string> muster = NamenLesen(liste);
+    if (muster.empty()) return faelle;
+    for (const std::string& m : muster)
+        if (std::none_of(faelle.begin(), faelle.end(),
+                         [&](const Fall& f) { return NamePasst(m, f.name); }))
+            unbekannt.push_back(m);
+    std::vector<Fall> gewaehlt;
+    for (const Fall& f : faelle)
+        if (std::any_of(muster.begin(), muster.end(),
+                        [&](const std::string& m) { return NamePasst(m, f.name); }))
+            gewaehlt.push_back(f);
+    return gewaehlt;
 }
 
 // Returns an empty string when the file cannot be opened; gzread returns 0 at the end and a
@@ -273,9 +317,16 @@
 }
 
 TEST(Referenzausgaben, GleichenDenFruherGeschriebenenDateien) {
-    // When set, every output is written to that folder and nothing is compared.
+    // When set, every output of the selected cases is written to that folder and nothing is
+    // compared.
     const char* schreibOrdner = std::getenv("KONTURO_REFERENZ_SCHREIBEN");
-    for (const Fall& f : Faelle()) {
+    const char* auswahl = std::getenv("KONTURO_REFERENZ_FAELLE");
+    std::vector<std::string> unbekannt;
+    const std::vector<Fall> faelle = FaelleAuswaehlen(Faelle(), auswahl ? auswahl : "", unbekannt);
+    // A mistyped name could otherwise leave no case at all, and the test would pass unchecked.
+    ASSERT_TRUE(unbekannt.empty())
+        << "KONTURO_REFERENZ_FAELLE: no such case: " << ::testing::PrintToString(unbekannt);
+    for (const Fall& f : faelle) {
         auto s = test::NeueSitzung();
         // Set before the case runs, so a case's own settings come after it.
         s->speicher.DezimalPunkt = true;
@@ -310,5 +361,50 @@
     }
 }
 
+using Namen = std::vector<std::string>;
+
+// The names that the list selects from four cases without a conversion.
+Namen GewaehlteNamen(const std::string& liste, Namen& unbekannt) {
+    const std::vector<Fall> faelle = {
+        {"logo.eps", nullptr}, {"logo.pdf", nullptr}, {"text_a", nullptr}, {"text_ab", nullptr}};
+    Namen namen;
+    for (const Fall& f : FaelleAuswaehlen(faelle, liste, unbekannt)) namen.push_back(f.name);
+    return namen;
+}
+
+TEST(Referenzausgaben, AuswahlNimmtNamenUndAnfaenge) {
+    Namen unbekannt;
+    EXPECT_EQ(GewaehlteNamen("text_a", unbekannt), (Namen{"text_a"}));
+    EXPECT_EQ(GewaehlteNamen("text_*", unbekannt), (Namen{"text_a", "text_ab"}));
+    // The order is that of the cases, and a case named twice is taken once.
+    EXPECT_EQ(GewaehlteNamen(" text_ab , logo.eps,,", unbekannt), (Namen{"logo.eps", "text_ab"}));
+    EXPECT_EQ(GewaehlteNamen("logo.*,logo.pdf", unbekannt), (Namen{"logo.eps", "logo.pdf"}));
+    EXPECT_TRUE(unbekannt.empty());
+}
+
+TEST(Referenzausgaben, AuswahlOhneNamenNimmtAlle) {
+    Namen unbekannt;
+    EXPECT_EQ(GewaehlteNamen("", unbekannt).size(), 4u);
+    EXPECT_EQ(GewaehlteNamen(" , ", unbekannt).size(), 4u);
+    EXPECT_TRUE(unbekannt.empty());
+}
+
+TEST(Referenzausgaben, AuswahlNenntUnbekannteNamen) {
+    Namen unbekannt;
+    EXPECT_EQ(GewaehlteNamen("logo,text_a,bild*", unbekannt), (Namen{"text_a"}));
+    EXPECT_EQ(unbekannt, (Namen{"logo", "bild*"}));
+}
+
+TEST(Referenzausgaben, JederFallIstEinzelnWaehlbar) {
+    const std::vector<Fall> alle = Faelle();
+    for (const Fall& f : alle) {
+        Namen unbekannt;
+        const std::vector<Fall> gewaehlt = FaelleAuswaehlen(alle, f.name, unbekannt);
+        ASSERT_EQ(gewaehlt.size(), 1u) << f.name;
+        EXPECT_EQ(gewaehlt.front().name, f.name);
+        EXPECT_TRUE(unbekannt.empty()) << f.name;
+    }
+}
+
 } // namespace
 } // namespace konturo
